Several process defaults reach an outgoing request without any trace of it: the cloud location, the consent bit, the DMA52 rampup mode, the enforced return policies, the end-user and guest-mode marks, the two player settings and the sensitive-data cross-use bit. Someone reading a traced request cannot tell whether such a value came from the configuration, or whether the cross-use default was held back. At verbosity 1, a traced request should carry one text annotation on channel 31, under the key `plain_defaults`, naming these defaults with their values. Requests themselves, and traces at lower verbosity, stay as they are.

`applyPlainDefaults` writes a group of configured values straight into the request, and its own comment says that they have no delta record. It receives only the `PrivacyContext`, so it has neither the span nor the `traced` flag and could not report anything even if it wanted to. That is the cause of the gap: the values are set, the function returns, and a trace reader sees the request's final state with no hint of where it came from.

This matters most for the location and the player type. Both are set whenever the configuration has a usable value, and the condition in front of the write does not look at the request. If a caller sends one location and the configuration holds another, the configured one goes out. I don't intend to change that rule here, but someone debugging it should at least be able to find out that the default was the writer.

The sensitive-data cross-use default has a second problem. It is applied only when consent is configured and the in-process metadata does not contain `IN_PROCESS_METADATA_CSD_CUOT_MODIFIED`. Both tests sit in one condition, so "not configured" and "configured but held back" end the same way, with no write and no sign. These are different answers for a person asking why the bit is missing, so I want the held-back case to be reported too.

The obvious alternative is one delta record per default, as the neighbouring steps write them through `maybeDoTrace`. Each such record needs an action value and a field in the delta message, and I would have to check whether the schema has them for these attributes. Probably it does not, given that the comment singles these defaults out as having none. Extending a stored message for a debugging aid is too much, so I prefer a text annotation, which the trace client already accepts from this code.

Channel 31 is the right place, since the default-trace information goes there already. That information is logged with an empty key, however, and a reader may try to parse every empty-key text as that message. I therefore give the new annotation its own key, `plain_defaults`, so that the two kinds of text cannot be confused.

I also want it to be opt-in. Trace records are handed to a sink, and whoever consumes channel 31 today may rely on which entries a request produces. `logging::V` decides verbosity for the calling source location, so an operator can raise the level and get the annotation without a new flag. Level 1 is enough, and the trace client itself uses that level for its own diagnostics. The condition is `traced && logging::V(...)`, so an untraced request does not even ask for the verbosity.

For the gathering I use a small class, `PlainDefaultsRecord`, instead of passing the span and flag down and logging at each write. Logging each default separately would scatter up to nine or more annotations over a span for one step. With the class, each write is followed by one short call, the entries share a single string, and `write` logs that string once. When no entry was made the string is empty and nothing is logged, so a configuration without such defaults leaves no empty annotation behind.

The cost on the normal path has to stay negligible, because this runs for outgoing calls. With the record disabled, `applied` and `skipped` return after testing a bool. The number is formatted only behind that test, and an empty `std::string` member allocates nothing. The one extra loop walks the configured return policies, which is a short list that has just been merged anyway.

An entry needs a clear meaning. I define it as what the configuration brought in, whether or not the request already held the same value. For the rampup mode and the return policies I could compare with the list beforehand, but for the location and the booleans that would need further reads of the request, and mixing two meanings in one text would mislead. For the cross-use bit it follows that the entry holds the bit that is ORed in, not the resulting mask, since the remaining bits belong to other policies.

Take a request whose return policies are [1] and whose `cuot_policies_bitset` is 4, with location 12, policies [3, 1], the end-user mark and cross-use consent configured. Under the present code the policies become [3, 1], the bitset becomes 5, the location is 12, and the span says nothing about any of it. Afterwards the request is identical, and at verbosity 1 a traced span also holds `origin_logical_cloud_location=12 poe_enforced_return_policies=3 poe_enforced_return_policies=1 origin_is_end_user=1 cuot_policies_bitset=1`.

Now let the same request arrive with the modified marker in its in-process metadata. The present condition is false, so the bitset stays 4 without a word. With the condition split in two, the bitset still stays 4, but the last entry reads `cuot_policies_bitset=skipped`. If consent is not configured at all, neither branch is reached and the name does not appear, which gives the three outcomes three distinct readings.

Splitting that condition is the only place where control flow changes, so I checked it with care. The write still happens exactly when consent is true and the marker is absent, and the marker is still looked up only when consent is configured. The one-line `if` statements for the end-user, guest-mode and autoplay values only gain braces and a second statement. The order of the writes is unchanged, and the entries follow it.

The call site creates the record, passes it to `applyPlainDefaults` and writes it right after, before the default bitfield and the semantic purpose are handled. The annotation therefore lands behind the break-glass records and ahead of the semantic purpose record. The function has internal use only, so its extra parameter concerns no one else, and `MaybeApplyDefaults` keeps its signature for the RPC path, the benchmark and the tests.

Tests should pin down the exact text and key for a traced span at verbosity 1, including two return policies and the skipped cross-use case. They should also check that there is no `plain_defaults` annotation at verbosity 0, on an untraced span, or when none of these defaults is configured. A comparison of the resulting request with verbosity on and off would show that reporting does not influence the values sent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,11 @@
 // handed to SetBitfieldValue.
 constexpr uint64_t kCsdCuotBit = 1;
 constexpr trace::Chan kDefaultTraceChannel = 31;
+// Tells the text of the plain defaults from the default-trace records, whose key is empty.
+constexpr std::string_view kPlainDefaultsTraceKey = "plain_defaults";
+// The plain defaults are traced only from this verbosity on, so that ordinary traces keep the
+// entries their readers know.
+constexpr int kPlainDefaultsTraceVerbosity = 1;
 
 // Shared by the whole process, so a setter that fails on every request logs about once a minute
 // rather than once per call.
@@ -60,6 +67,38 @@
   if (existingProductID) info.set_existing_product_id(*existingProductID);
   trace::Log(span, kDefaultTraceChannel, "", info.DebugString());
 }
+
+// The plain defaults of one request as "name=value" entries, separated by spaces, in the order
+// they are applied. An entry tells what the configuration brought in, whether or not the request
+// already held the same value. A list has one entry per configured value.
+class PlainDefaultsRecord {
+ public:
+  // When not `enabled`, nothing is gathered and nothing written.
+  explicit PlainDefaultsRecord(bool enabled) : enabled_(enabled) {}
+
+  void applied(std::string_view name, int64_t value) {
+    if (enabled_) append(name, std::to_string(value));
+  }
+
+  // For a default that is configured but was held back.
+  void skipped(std::string_view name) {
+    if (enabled_) append(name, "skipped");
+  }
+
+  // All entries as one annotation; none when there are no entries.
+  void write(trace::Span* span) const {
+    if (!text_.empty()) trace::Log(span, kDefaultTraceChannel, kPlainDefaultsTraceKey, text_);
+  }
+
+ private:
+  void append(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(name).append(1, '=').append(value);
+  }
+
+  const bool enabled_;
+  std::string text_;
+};
 
 bool contains(const google::protobuf::RepeatedField<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -321,15 +360,18 @@
   }
 }
 
-// The single-valued defaults without a delta record.
-void applyPlainDefaults(PrivacyContext& pc) {
+// The defaults without a delta record. Each one is noted in `record` instead, under the name of
+// its request field or bit.
+void applyPlainDefaults(PrivacyContext& pc, PlainDefaultsRecord& record) {
   ptoken::PRequestContext& prequest = *pc.mutable_prequest();
   // Zero stands for no configured location and leaves the field alone.
   if (const auto location = privacycontextdefaults::OriginLogicalCloudLocation(); location != 0) {
     prequest.set_origin_logical_cloud_location(location);
+    record.applied("origin_logical_cloud_location", static_cast<int>(location));
   }
   if (privacycontextdefaults::AllowEnforcementWithoutConsent()) {
     bitfieldprequestcontext::SetBitfieldValue(&prequest, kAllowEnforcementWithoutConsentBit, true);
+    record.applied("allow_enforcement_without_consent", 1);
   }
   if (privacycontextdefaults::RequestPolicyDma52GlobalRampupOverride()) {
     auto& modes = *prequest.mutable_request_policy_rollout_enforcement_mode();
@@ -337,25 +379,42 @@
     // [4, 1, 1] and then [4, 1] again.
     modes.Add(kDma52GlobalRampup);
     privacycontextdefaults::dedupKeepFirst(modes);
+    record.applied("request_policy_rollout_enforcement_mode", kDma52GlobalRampup);
   }
   // Runs after applyPostAccessFiltering, so these policies end up ahead of one added there. With
   // [1] on the list and [3, 1] configured, the result is [3, 1].
   if (const auto poe = privacycontextdefaults::PoeEnforcedReturnPolicies(); !poe.empty()) {
     prependAndNormalize(poe, *prequest.mutable_poe_enforced_return_policies());
-  }
-  if (privacycontextdefaults::OriginIsEndUser()) prequest.set_origin_is_end_user(true);
-  if (privacycontextdefaults::MurrelGuestModeEnabled()) prequest.set_murrel_guest_mode_enabled(true);
+    for (auto policy : poe) record.applied("poe_enforced_return_policies", static_cast<int>(policy));
+  }
+  if (privacycontextdefaults::OriginIsEndUser()) {
+    prequest.set_origin_is_end_user(true);
+    record.applied("origin_is_end_user", 1);
+  }
+  if (privacycontextdefaults::MurrelGuestModeEnabled()) {
+    prequest.set_murrel_guest_mode_enabled(true);
+    record.applied("murrel_guest_mode_enabled", 1);
+  }
   if (const auto player = privacycontextdefaults::QuenbyPrivacyEnhancedPlayerType()) {
     prequest.set_quenby_privacy_enhanced_player_type(*player);
-  }
-  if (privacycontextdefaults::QuenbyAutoplayEmbeddedPlayback()) prequest.set_quenby_autoplay_embedded_playback(true);
-  // The default is skipped when the in-process metadata marks this bit as modified, since a
-  // cleared bit may then be deliberate. Reading pc_internal without a presence check is fine: an
-  // absent message reads as an empty one.
-  if (privacycontextdefaults::ConsentForSensitiveDataCrossUseOfferedTogether().value_or(false) &&
-      !contains(pc.pc_internal().in_process_metadata(), privacy::context::IN_PROCESS_METADATA_CSD_CUOT_MODIFIED)) {
-    // The OR keeps the other policies' bits: 4 becomes 5, and 5 stays 5.
-    prequest.set_cuot_policies_bitset(prequest.cuot_policies_bitset() | kCsdCuotBit);
+    record.applied("quenby_privacy_enhanced_player_type", static_cast<int>(*player));
+  }
+  if (privacycontextdefaults::QuenbyAutoplayEmbeddedPlayback()) {
+    prequest.set_quenby_autoplay_embedded_playback(true);
+    record.applied("quenby_autoplay_embedded_playback", 1);
+  }
+  if (privacycontextdefaults::ConsentForSensitiveDataCrossUseOfferedTogether().value_or(false)) {
+    // The default is skipped when the in-process metadata marks this bit as modified, since a
+    // cleared bit may then be deliberate. Reading pc_internal without a presence check is fine: an
+    // absent message reads as an empty one.
+    if (contains(pc.pc_internal().in_process_metadata(), privacy::context::IN_PROCESS_METADATA_CSD_CUOT_MODIFIED)) {
+      record.skipped("cuot_policies_bitset");
+    } else {
+      // The OR keeps the other policies' bits: 4 becomes 5, and 5 stays 5. The record names the
+      // default's own bit, not the resulting mask.
+      prequest.set_cuot_policies_bitset(prequest.cuot_policies_bitset() | kCsdCuotBit);
+      record.applied("cuot_policies_bitset", static_cast<int64_t>(kCsdCuotBit));
+    }
   }
 }
 
@@ -438,7 +497,10 @@
     traceRolloutModes(rampup, traced, span);
   }
   applyBreakglass(prequest, traced, span);
-  applyPlainDefaults(*pc);
+  // The verbosity is asked for only on a traced span.
+  PlainDefaultsRecord plainDefaults(traced && logging::V(kPlainDefaultsTraceVerbosity));
+  applyPlainDefaults(*pc, plainDefaults);
+  plainDefaults.write(span);
   maybeapplydefaults::MaybeApplyDefaultBitfield(ctx, *pc, state);
   applySemanticPurpose(*pc, state, traced, span);
   maybeApplyDarkLaunchDefaults(ctx, *pc, state);
